Reading the insurance containers of an eGK requests one byte more than each container holds. That byte may lie behind the end of the file, and a container that ends at the last offset READ BINARY can address is refused although it is readable. In addition, every range lands at the start of one shared buffer, so file offsets do not match buffer positions and reading a container overwrites the pointer table. Request exactly the bytes of each insurance container, accept one that ends at offset 0x7FFF, and keep bytes at their file offset. Commands for PD and the results for incomplete data stay as they are.

The awkward point is the contract of readEGKRange. It takes a count and reads count + 2 bytes, which suits exactly one caller. For PD the range starts at the two-byte length field, so the two additional bytes make up for that field. The insurance containers have no length field in front of them, yet they go through the same function, and readContainer compensates by passing end - start, which is one less than the inclusive length.

The sum of these two adjustments is one byte too many. For pointers 8 to 307 the container has 300 bytes, readContainer passes 299, and total becomes 301. The chunks are then 254 bytes at offset 8 and 47 bytes at offset 262, although 46 would complete the container. When the container is the last thing in its file, the request runs past the end, and the function relies on the card answering with a shorter reply.

That reliance is weakest when the container length is a multiple of 254. With pointers 8 to 261 the container is complete after the first chunk, but total is 255, so a second command asks for a single byte at offset 262. If the channel answers with rc 0 and no data, received is 254 and the container passes. If that one command comes back with a nonzero rc, the function throws "ung. Teilblock" although it already holds every byte it needs.

The same extra byte also distorts the range check. The condition offset + total > 0x8000 works out to end + 2 > 0x8000 for a container. An end pointer of 0x7FFF therefore gives 0x8001 and is refused, while 0x7FFF is the highest offset that 15 bits can address. For example, a start of 0x7F00 with that end describes 256 readable bytes, and today they are reported as lying outside the file.

The second weakness is where the bytes go. The copy writes to m_buffer.begin() + p, so each range starts at position 0 regardless of its offset in the file. The pointer table is also copied to position 0, so the first container overwrites it, and a comment has to warn that the pointers must be decoded first. An offset from the card is never a valid position in the buffer unless the range happens to start at 0.

I want to solve both with one rule: the buffer mirrors the selected file. A byte at file offset at is stored at m_buffer position at, and readEGKRange reads exactly count bytes. PD then asks for pdLength + 2 bytes from offset 0, which states openly that the length field is included. A container asks for end - start + 1 bytes from start and is inflated from start.

An alternative is to let readEGKRange return its own QByteArray and drop the shared buffer. That removes the overwriting as well, but EGKReadBufferSize is declared in the header as the size of the read buffer, and that declaration would then describe something that no longer exists. Mirroring the file keeps the constant truthful. It also lets readBE16 and inflate work directly with offsets from the file.

The buffer is large enough for this without a check at run time. READ BINARY reaches 0x8000 bytes, and EGKReadBufferSize is 65536. The present condition total + 2 > EGKReadBufferSize can never decide anything, because the check before it already limits total to 0x8000. Its justification, that a status word must fit behind the data, does not hold either, since CardReply delivers data without the status word. I replace it with a static_assert that ties the two sizes together, so reducing the buffer below the addressable size fails at compile time.

The start of each file belongs to the mirror as well. Both files are opened with the same pair of commands, a SELECT and a short READ BINARY, and only the table is copied into the buffer today, while the PD length is decoded straight from the reply. I put this pair into openFile, which selects the file, reads its head and stores it at position 0. Then readBE16(0) yields the PD length just as it yields the first pointer. The command bytes stay the same: 0x80 | number gives 0x81 and 0x82, and the last byte of the SELECT is 1 or 2.

The order of the checks in openFile has to match today's. A failed SELECT or READ BINARY must still lead to CommandFailed, and only a successful reply that is too short may throw. The helper therefore returns false for both command failures and calls invalid with the text of the respective file, so "Längenfeld fehlt" and "Zeiger der Versichertendaten fehlen" remain distinct. The card reader switches on the result and the fuzz entry compares it with Ok, so this distinction matters to callers.

For PD the commands do not change at all. A length of 300 still reads 302 bytes as 254 and then 48, the last status word is still required to be 0x9000, and the container still begins at 2. I could start at offset 2 and skip the length field that has just been read, but that would shift the chunk boundaries without fixing any fault, so I leave it.

For the insurance containers the byte count remains the criterion. Nothing in readContainer looks at lastSw today, and I do not add such a check, because that would turn some replies that are accepted now into failures. A file that ends inside the container still delivers fewer bytes than end - start + 1, and the "unvollständig" exception still follows. What changes is only that the last chunk never asks for more than the container has.

One overlap deserves a thought: a VD start below 8 would make the container cover part of the pointer table in the mirror. The four pointers are still decoded before any container is read, so even then the later pointers cannot change halfway. The previous file is a similar case, since its bytes remain behind the head of the next one. They are harmless because inflate only runs on a range whose received count has been checked, and PD is inflated before the second file is opened.

Tests with an in-memory card should pin the commands as well as the result. A container at 8 to 261 should cause a single READ BINARY of 254 bytes, and one at 8 to 307 should cause reads of 254 and 46. A valid container that ends at 0x7FFF should be inflated, while an end of 0x8000 should still give DataInvalid. A file that stops one byte before the end pointer should give DataInvalid too, and a PD length of 300 should keep its reads of 254 and 48 from offset 0.

@@ -1,9 +1,10 @@
 /*
  * Fetches the compressed documents of an eGK over the card channel and inflates them. PD is read
  * first, behind its two-byte length, then VD and the optional GVD through a table of eight bytes
- * at the start of their file. All ranges land at the start of one shared buffer, so each must be
- * inflated or decoded before the next is read. Failed commands return a result, while bad data
- * throws and becomes DataInvalid in ReadEGKFiles.
+ * at the start of their file. The buffer mirrors the selected file: each byte lands at its own
+ * offset, so an offset from the card is also a position in the buffer. The next file overwrites
+ * the mirror, so PD must be inflated before the file of VD is opened. Failed commands return a
+ * result, while bad data throws and becomes DataInvalid in ReadEGKFiles.
  */
 #include "components/cardreader/egk_files.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int ChunkSize = 254;
+// Offsets of READ BINARY have 15 bits, so no byte of a file behind this size can be read.
+constexpr int AddressableSize = 0x8000;
+static_assert(AddressableSize <= EGKReadBufferSize, "the buffer must hold all of a file that can be addressed");
 
 class EGKReader {
 public:
@@ -24,14 +28,18 @@
 
 private:
     struct Range {
-        int received = 0;   // bytes of the file now at the start of the buffer
+        int received = 0;   // bytes of the range now in the buffer, counted from its offset
         quint16 lastSw = 0; // status word of the last chunk
     };
 
     [[noreturn]] static void invalid(const char* why) { throw CardDataError(QString::fromLatin1(why)); }
     // Both bytes are promoted to int, so the result lies between 0 and 65535.
     int readBE16(int position) const { return m_buffer[position] << 8 | m_buffer[position + 1]; }
-    // count + 2 bytes of the selected file from offset, chunk by chunk, to the start of the buffer.
+    // Selects a file (1 holds PD, 2 holds VD and GVD) and puts its first headSize bytes at the
+    // start of the buffer; false if a command failed. A shorter head throws with headMissing.
+    bool openFile(int number, int headSize, const char* headMissing);
+    // Exactly count bytes of the selected file from offset, chunk by chunk, to the same offset of
+    // the buffer.
     Range readEGKRange(int offset, int count);
     QByteArray inflate(int from, int count) const { return InflateToString(m_buffer.data() + from, count); }
 
@@ -41,14 +49,13 @@
 
 EGKReader::Range EGKReader::readEGKRange(int offset, int count)
 {
-    const int total = count + 2;
-    // Offsets of READ BINARY have 15 bits; the last chunk's status word must fit behind its data.
-    if (count < 0 || offset < 0 || offset + total > 0x8000 || total + 2 > EGKReadBufferSize)
+    // The last byte of the range may be the last one that can be addressed.
+    if (count < 0 || offset < 0 || offset + count > AddressableSize)
         invalid("eGK: Bereich außerhalb der Datei");
     Range range;
     // A range of 302 bytes is read as 254 and then 48.
-    for (int p = 0; p < total; p += ChunkSize) {
-        const int n = std::min(total - p, ChunkSize);
+    for (int p = 0; p < count; p += ChunkSize) {
+        const int n = std::min(count - p, ChunkSize);
         const int at = offset + p;
         const CardReply reply =
             m_channel.transmit(0, Apdu({0x00, 0xB0, at >> 8, at & 0xFF, 0x00, n >> 8, n & 0xFF}), n + 2);
@@ -56,7 +63,7 @@
         // checked range.
         if (reply.rc != 0 || reply.data.size() > n)
             invalid("eGK: ung. Teilblock");
-        std::copy(reply.data.cbegin(), reply.data.cend(), m_buffer.begin() + p);
+        std::copy(reply.data.cbegin(), reply.data.cend(), m_buffer.begin() + at);
         range.received = p + static_cast<int>(reply.data.size());
         range.lastSw = reply.sw;
         if (reply.data.size() < n) // the file ends here
@@ -65,22 +72,31 @@
     return range;
 }
 
+bool EGKReader::openFile(int number, int headSize, const char* headMissing)
+{
+    if (!m_channel.transmit(0, Apdu({0x00, 0xA4, 0x02, 0x0C, 0x02, 0xD0, number}), 2).ok())
+        return false;
+    const CardReply reply =
+        m_channel.transmit(0, Apdu({0x00, 0xB0, 0x80 | number, 0x00, headSize}), headSize + 2);
+    if (!reply.ok())
+        return false;
+    if (reply.data.size() < headSize)
+        invalid(headMissing);
+    std::copy_n(reply.data.cbegin(), headSize, m_buffer.begin());
+    return true;
+}
+
 EGKReadResult EGKReader::run(TZorvDevCTAPI_EGK& egk)
 {
     // Personal data: a two-byte length, then the container.
-    if (!m_channel.transmit(0, Apdu({0x00, 0xA4, 0x02, 0x0C, 0x02, 0xD0, 0x01}), 2).ok())
+    if (!openFile(1, 2, "eGK: Längenfeld fehlt"))
         return EGKReadResult::CommandFailed;
-    CardReply reply = m_channel.transmit(0, Apdu({0x00, 0xB0, 0x81, 0x00, 0x02}), 4);
-    if (!reply.ok())
-        return EGKReadResult::CommandFailed;
-    if (reply.data.size() < 2)
-        invalid("eGK: Längenfeld fehlt");
-    const int pdLength = static_cast<quint8>(reply.data[0]) << 8 | static_cast<quint8>(reply.data[1]);
+    const int pdLength = readBE16(0);
     if (pdLength == 0)
         invalid("eGK: keine persönlichen Daten");
-    // The range starts at the length field, and the two extra bytes make up for it: a length of
-    // 300 reads 302 bytes, and the container begins at 2.
-    Range range = readEGKRange(0, pdLength);
+    // The range includes the length field: a length of 300 reads 302 bytes, and the container
+    // begins at 2.
+    const Range range = readEGKRange(0, pdLength + 2);
     if (range.lastSw != 0x9000)
         return EGKReadResult::CommandFailed;
     if (range.received < pdLength + 2)
@@ -88,15 +104,9 @@
     egk.PD = inflate(2, pdLength);
 
     // Insurance data: start and end (inclusive) of VD and of the protected GVD.
-    if (!m_channel.transmit(0, Apdu({0x00, 0xA4, 0x02, 0x0C, 0x02, 0xD0, 0x02}), 2).ok())
+    if (!openFile(2, 8, "eGK: Zeiger der Versichertendaten fehlen"))
         return EGKReadResult::CommandFailed;
-    reply = m_channel.transmit(0, Apdu({0x00, 0xB0, 0x82, 0x00, 0x08}), 10);
-    if (!reply.ok())
-        return EGKReadResult::CommandFailed;
-    if (reply.data.size() < 8)
-        invalid("eGK: Zeiger der Versichertendaten fehlen");
-    std::copy_n(reply.data.cbegin(), 8, m_buffer.begin());
-    // Decoded before any container is read, because that overwrites the table in the buffer.
+    // Offsets in the file, and therefore positions in the buffer as well.
     const int vdStart = readBE16(0);
     const int vdEnd = readBE16(2);
     const int gvdStart = readBE16(4);
@@ -105,13 +115,13 @@
     auto readContainer = [this](int start, int end) {
         if (end < start)
             invalid("eGK: Zeiger der Versichertendaten ungültig");
-        // The end is inclusive, so this asks for one byte more than the container has: 8 to 307
-        // holds 300 bytes and 301 are requested. The extra byte may lie behind the end of the
-        // file, hence the check on the bytes received.
-        const Range r = readEGKRange(start, end - start);
-        if (r.received < end - start + 1)
+        // The end is inclusive: 8 to 307 holds 300 bytes. The file may end before the pointer
+        // says so, hence the check on the bytes received.
+        const int count = end - start + 1;
+        const Range r = readEGKRange(start, count);
+        if (r.received < count)
             invalid("eGK: Versichertendaten unvollständig");
-        return inflate(0, end - start + 1);
+        return inflate(start, count);
     };
     egk.VD = readContainer(vdStart, vdEnd);
     // Both pointers at 0xFFFF mean that the card has no GVD, and egk.GVD stays empty.
